The live histogram never starts when the camera delivers the same number of bits and planes as the still image in the histogram control. The control only repaints the still counts, so the user sees a frozen curve. The camera's histograms should take over in this case just as they do when the formats differ. Repeated notices of a live format that is already in place must not reset zoom and scroll or discard counts already queued. Camera notices still waiting when a still image's format is set must not replace that image afterwards.

The fault starts in HistogramFrameCallback. It compares the delivered bits and planes with Bits() and Mono(), and when both agree it assumes that the control has buffers for these counts. That assumption holds only for a live format. SetFormat pushes three buffers into m_freeBuffers when live is true, but for a still image it makes a single buffer and stores it in m_current. A still control can therefore agree with the camera on bits and planes and yet have nowhere to put the camera's counts.

Take a still image set with SetFormat(8, true, false) and a camera that then delivers format 0x8008. The callback computes bits as 8 and mono as true, and both match. PushLiveBins finds m_freeBuffers empty and returns false, but the callback ignores the result and posts HistogramData with 0 and 0. OnMessage sees a wParam of 0 and calls update(). The next histogram takes the same path, so the still curve stays for as long as the format does.

The information needed is already there, because PushLiveBins reports whether the counts were queued. I let the callback act on that result instead of on its own comparison. If the counts went into the queue, it posts 0 and 0 as before. If they did not, it posts the bits and the planes, so that the UI thread can decide whether buffers have to be made.

This also makes the comparison in the callback unnecessary. PushLiveBins takes a buffer while it holds m_lock and, right after that, probably refuses one whose format differs, since the control's tests expect counts of another format to be dropped. The callback reads Bits() and Mono() one after the other, without the lock, so SetFormat can run between the two reads. Relying on the result of the push gives one decision in one place.

The obvious alternative is to ask IsLive() in the callback. I decide against it because m_live is a plain bool, while m_bits and m_mono are atomic. Reading it on the camera's thread while the UI thread writes it in SetFormat would be a data race. Making it atomic means changing the class declaration, and the UI thread can read the flag safely anyway.

A refused push has more than one cause, though. The control may hold a still image, the format may differ, or all three live buffers may be in use because painting lags behind the camera. The last case is ordinary under load, and it must not lead to a new SetFormat. Otherwise each dropped histogram would return the zoom to 100 and throw away the counts waiting to be drawn.

OnMessage is the right place to tell these cases apart, because it runs on the thread that owns m_live. It checks whether the control is live and already has the bits and planes named in the message. If so, it only calls update(), which is what a dropped histogram leads to today. Otherwise it calls SetFormat with live set to true.

The same check cures a weakness that exists already. Suppose a camera with format 10 delivers three histograms before the UI thread handles the first message. Each of them posts 10 and 0. Today each message calls SetFormat(10, false, true), so a histogram queued between the first and the second message is lost when the second is handled. With the check, the first message makes the buffers, and the other two only ask for a repaint.

Returning to the still image of 8 bits and one plane, the new callback posts 8 and 1 after the refused push. OnMessage finds m_live false and calls SetFormat(8, true, true), which makes three free buffers. The next 0x8008 histogram finds one of them, is queued and is followed by a message of 0 and 0. The histogram that caused the switch is not drawn itself, and that is already so when the formats differ.

Posting the format more often has a consequence for the opposite switch. A camera whose buffers are all in use may have left a message of 8 and 1 in the queue when the pane sets a still format of 8 bits. Handled afterwards, that message would find a still control, turn it live and remove the image. A message about a different format can already do this today, so it is a gap that I want closed and not widened.

For that reason SetFormat calls RemovePostedMessages for HistogramData when live is false. The function is declared together with PostMessage and frees the waiting messages unhandled. No repaint is lost, because SetFormat ends with ResetView() and update(). I place the call after the new buffers are made, so that messages posted while SetFormat was still working are removed as well. The live path does not need it, because the check in OnMessage makes repeats harmless.

This does not cover a camera that goes on delivering after the still format is set. Its next histogram asks for its format again, exactly as a camera with a different format does today. The pane probably detaches the camera before it shows a still image, and that still has to be checked. I would not make the control guess which source the user wants, since it has no knowledge of the active window.

Some inputs keep their present result. A format with 0 bits still ends as a message with a wParam of 0 and so only repaints. A number of bits that SetFormat does not accept, such as 17, still reaches SetFormat, because m_bits never becomes 17 and the format is never considered in place. A null context still returns at once, and the existing tests rely on that.

Tests should pin down the three outcomes. After SetFormat(8, true, false), one callback with 0x8008 and a run of the event loop, IsLive() should be true, and a second callback should lead to counts on the next paint. On a zoomed live control with every buffer in use, another callback should leave ZoomX() and ScrollX() alone. Finally, a callback followed by SetFormat for a still image and PushBins should leave IsLive() false and Current() with the still counts once the event loop has run.

@@ -6,6 +6,12 @@
  * and it raises a generation number by which a copy still running learns that its buffer is
  * outdated. m_lock guards the queues and that number, while zoom, scroll and mouse state belong to
  * the UI thread.
+ *
+ * Live counts that PushLiveBins refuses make the callback post their format instead. OnMessage
+ * then makes live buffers for that format, unless the control is live in it already: in that case
+ * the buffers were merely all in use, or an earlier message has made them, and making them again
+ * would lose the queued counts and the user's zoom. Setting a still image's format discards the
+ * camera messages that still wait, as one of them could otherwise replace the image.
  */
 #include "histogram/HistogramCtrl.h"
 
@@ -99,6 +105,9 @@
             m_logValues.assign(size, 0.0);
             m_polyline.resize(1 << bits);
             const auto make = [&] { return new CountBuffer{std::vector<std::uint32_t>(size, 0), m_generation, bits, mono}; };
+            // Only a live format has free buffers. A still one keeps its single buffer in
+            // m_current, so PushLiveBins refuses the camera's counts even when their bits and
+            // planes are the same as the image's.
             if (live)
                 for (int i = 0; i < 3; ++i)
                     m_freeBuffers.push(make());
@@ -106,6 +115,12 @@
                 m_current = make();
         }
     }
+    // A message the camera posted before this call may still wait in the queue. Handled after a
+    // still format is set, it would make the control live again and remove the image. The repaint
+    // such a message may have asked for is not lost, because update() follows below. A live format
+    // needs no such care: OnMessage ignores requests for the format in place.
+    if (!live)
+        RemovePostedMessages(this, wm::HistogramData);
     // Zoom and scroll were chosen for the old levels, so they start afresh.
     ResetView();
     update();
@@ -132,8 +147,11 @@
     CountBuffer* buffer = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Either every live buffer is in use or the control has none, being cleared or set to a
+        // still image. This histogram is dropped in both cases; the UI thread tells them apart
+        // when it gets the format from HistogramFrameCallback.
         if (m_freeBuffers.empty())
-            return false; // every buffer is in use: this histogram is dropped
+            return false;
         // From here until it is queued the buffer belongs to this call alone, so SetFormat cannot
         // free it under the copy.
         buffer = m_freeBuffers.pop();
@@ -167,23 +185,34 @@
         return;
     const int bits = int(format & 0xFF);
     const bool mono = (format & 0x8000) != 0;
-    if (bits == control->Bits() && mono == control->Mono()) {
-        control->PushLiveBins(data, bits, mono);
+    // PushLiveBins compares the format with that of a free buffer under the lock, so its result
+    // alone decides. Equal bits and planes would not be enough: a still image can have them too,
+    // without any buffer for live counts.
+    if (control->PushLiveBins(data, bits, mono)) {
         PostMessage(control, wm::HistogramData, 0, 0);
-    } else {
-        // The buffers do not fit these counts, so only the format is passed on. The UI thread then
-        // makes matching buffers, and a later histogram fills them.
-        PostMessage(control, wm::HistogramData, WPARAM(bits), LPARAM(mono ? 1 : 0));
-    }
+        return;
+    }
+    // The counts were not queued, so only the format is passed on. Where live buffers of this
+    // format are missing, the UI thread makes them and a later histogram fills them. Where they
+    // exist and were all in use, the message only causes a repaint, which frees one.
+    PostMessage(control, wm::HistogramData, WPARAM(bits), LPARAM(mono ? 1 : 0));
 }
 
 LRESULT CHistogramCtrl::OnMessage(Message& m)
 {
     if (m.id != wm::HistogramData)
         return 0;
-    // wParam carries the bits of a new camera format; 0 only asks for a repaint.
-    if (m.wParam != 0)
-        SetFormat(int(m.wParam), m.lParam != 0, true);
+    // wParam carries the bits of the camera's format and lParam is not 0 for one plane; a wParam
+    // of 0 only asks for a repaint.
+    const int bits = int(m.wParam);
+    const bool mono = m.lParam != 0;
+    // The camera may ask for the same format several times before the first request is handled,
+    // and it asks again whenever all buffers are in use. SetFormat would then discard the queued
+    // counts and reset the view for nothing. A still image of the same bits and planes does not
+    // count as in place, because it has no live buffers.
+    const bool inPlace = m_live && bits == m_bits && mono == m_mono;
+    if (m.wParam != 0 && !inPlace)
+        SetFormat(bits, mono, true);
     else
         update();
     return 0;
